The store backup tests judge a backup copy's contents by a row count. A copy with the right number of wrong or stale rows would pass, and so could a copy with a damaged page. No test refreshes a backup that already exists and then looks at its rows, or checks that a refresh leaves the pre-canonical copy alone.

Tests that read a copy should also confirm that it is sound. Where the rows are numbers, the stored values should be compared. Both missing scenarios should be covered. These copies matter when the store is lost, so a wrong one must not go unnoticed.

The weak point is rows_in_copy. It opens the copy read-only and returns SELECT COUNT(*) FROM t, and that number is all it says about the copy. A count shows that the file opens and that the table exists with some number of entries. It does not show which rows are there, or that the other pages of the file are usable.

BackupHoldsEveryCommittedRowAndOpensAlone shows the gap. Its check is that rows_in_copy returns 3 for the .bak file. If the copy held 1, 2, 2 in place of 1, 2, 3, the count would still be 3 and the test would pass. With the values compared as well, the same bad copy yields the vector 1, 2, 2, which differs from the expected 1, 2, 3, so the test fails and prints both sequences.

A refresh of an existing backup makes the difference clearer. Suppose a store holds 1, 2, 3 and is backed up, then row 1 is deleted and row 4 is inserted. The store holds three rows before and after, so a count gives 3 for the stale copy and 3 for the fresh one. The values are 1, 2, 3 for the stale copy and 2, 3, 4 for the fresh one. I choose exactly this exchange of rows for the new test, so that a refresh that only logs success and leaves the old file in place cannot pass.

That test asserts the first copy's values with ASSERT_EQ before it changes the store. Without that step, a failure at the end could mean either that the first backup was wrong or that the second did not replace it. After the second refresh it checks the log line, the values and the absence of the .bak.tmp file. The log text and the temporary name are the ones that the first backup test already expects, so the new test assumes nothing new about the wording.

For soundness I put the check where the copy is opened, in a small open_copy helper that both readers use. It runs PRAGMA integrity_check and expects "ok". The alternative is a separate assertion in each test, but then the next test that reads a copy could easily omit it. With the check in the helper, the existing calls to rows_in_copy become stricter while their expected counts stay as they are.

I use integrity_check and not quick_check. The quick form skips the comparison of index contents with the table, and a backup with a faulty index is not a good backup. The files in these tests are small, so the fuller check should cost little. The helper uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions need a function that returns void and this one returns a Connection. It streams the path into the message, because a single test can read more than one copy.

The read-only flags stay as they are, including the absence of the create flag. A missing copy must still be an error and must not turn into a new empty database. Connection has a move constructor, so returning it by value from open_copy is fine. In values_in_copy the prepared statement is declared after the connection, so it is destroyed first and the connection closes with no statement left open.

To read the values I considered group_concat, which would give one string to compare. Its order depends on how the rows reach the aggregate, so I prefer SELECT a FROM t ORDER BY a with a step loop into a std::vector<int64_t>. The order is then stated in the SQL, and gtest prints vectors readably. This needs the vector header. The helper suits only tables whose column a holds integers, and its comment says so. The damage test probably stores text in that column, so it keeps using the count.

In DamagedFileKeepsThePreviousBackup, the bytes of the backup are taken as good and are only required to be non-empty before the store is damaged. Any non-empty file meets that, even a broken one. I add a check that the copy holds 400 rows, which matches the number of rows I expect that test to insert, and the shared helper confirms that the copy is sound. The store is damaged after this check, so the check describes the backup as it was before the failure. The bytes are read before the copy is opened, so they are still the refresh's own output.

The pre-canonical test ends by comparing the bytes before and after the second call. That is strict, but a mismatch there says little about what went wrong. Adding the expected value, the single row 1, states in plain terms that the copy still holds the store as it was at the first call. I keep the byte comparison, because it also catches a rewrite that leaves the rows alike.

The last case concerns the two kinds of copy side by side. The test makes the pre-canonical copy with row 1, adds row 2 and refreshes the ordinary backup. The first copy must keep its bytes and hold only 1, while the .bak file must hold 1 and 2. I take the store's path from store::root_db_path(), which follows LOCALAPPDATA, and the test fixture points that variable at a fresh folder. The refresh gets its path as an argument and create_pre_canonical_backup gets only the connection, so this test also shows that both work on the same store.

The change stays within the tests, and the program needs none. It removes no existing assertion, and every expected count and log text stays as it is. What I rely on without seeing it proved by the present tests is that a second refresh replaces the first copy. The name refresh_database_backup makes that the probable intent, and the new test pins it down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "migrated_store.h"
 #include "store/locations.h"
@@ -21,10 +22,26 @@
 namespace fs = std::filesystem;
 
 // Read-only without the create flag, so a missing copy is an error here instead of a new empty
-// file.
+// file. The whole copy is checked on the way, because a query can succeed without touching a
+// damaged page.
+db::Connection open_copy(const fs::path& path) {
+  auto copy = db::Connection::open(path.string(), SQLITE_OPEN_READONLY);
+  EXPECT_EQ(text(copy, "PRAGMA integrity_check"), "ok") << path;
+  return copy;
+}
+
 int64_t rows_in_copy(const fs::path& path) {
-  auto copy = db::Connection::open(path.string(), SQLITE_OPEN_READONLY);
+  auto copy = open_copy(path);
   return copy.query_int64("SELECT COUNT(*) FROM t");
+}
+
+// The values of column a in ascending order, for tests whose table t holds integers.
+std::vector<int64_t> values_in_copy(const fs::path& path) {
+  auto copy = open_copy(path);
+  auto rows = copy.prepare("SELECT a FROM t ORDER BY a");
+  std::vector<int64_t> values;
+  while (rows.step()) values.push_back(rows.get_int64(0));
+  return values;
 }
 
 class OpenBackupTest : public StoreTest {
@@ -62,6 +79,7 @@
   // The writer is still open in WAL mode, so committed rows may sit outside the main file; the
   // copy must hold all three by itself.
   EXPECT_EQ(rows_in_copy(path("d/data.db.bak")), 3);
+  EXPECT_EQ(values_in_copy(path("d/data.db.bak")), (std::vector<int64_t>{1, 2, 3}));
   EXPECT_FALSE(fs::exists(path("d/data.db.bak-wal")));
   EXPECT_FALSE(fs::exists(path("d/data.db.bak.tmp")));
 }
@@ -83,6 +101,8 @@
   }
   auto good = file_bytes(path("d/vantory.db.bak"));
   ASSERT_FALSE(good.empty());
+  // The copy has to be worth keeping: sound and complete before the store is damaged.
+  EXPECT_EQ(rows_in_copy(db_path.string() + ".bak"), 400);
   damage_page(db_path, 3);
 
   auto conn = store::open_database(db_path);
@@ -92,6 +112,26 @@
   EXPECT_EQ(err, "[DB] Skipping backup refresh \u2014 quick_check failed for " + db_path.string() +
                      " (keeping previous backup)\n");
   EXPECT_EQ(file_bytes(path("d/vantory.db.bak")), good);
+}
+
+TEST_F(OpenBackupTest, RefreshReplacesThePreviousBackup) {
+  auto db_path = path("d/data.db");
+  auto conn = store::open_database(db_path);
+  conn.exec("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1), (2), (3);");
+  testing::internal::CaptureStdout();
+  store::refresh_database_backup(conn, db_path);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(values_in_copy(path("d/data.db.bak")), (std::vector<int64_t>{1, 2, 3}));
+
+  // One row goes and another comes, so the count stays at three and only the values tell a fresh
+  // copy from a stale one.
+  conn.exec("DELETE FROM t WHERE a = 1; INSERT INTO t VALUES (4);");
+  testing::internal::CaptureStdout();
+  store::refresh_database_backup(conn, db_path);
+  auto out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "[DB] Refreshed backup at " + path("d/data.db.bak").string() + "\n");
+  EXPECT_EQ(values_in_copy(path("d/data.db.bak")), (std::vector<int64_t>{2, 3, 4}));
+  EXPECT_FALSE(fs::exists(path("d/data.db.bak.tmp")));
 }
 
 TEST_F(OpenBackupTest, FileThatIsNoDatabaseFailsToOpenAndLeavesTheBackup) {
@@ -149,6 +189,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "[DB] Canonical identity backup already exists at: " + backup.string() + "\n");
   EXPECT_EQ(file_bytes(backup), before);
+  EXPECT_EQ(values_in_copy(backup), (std::vector<int64_t>{1}));
+}
+
+TEST_F(OpenBackupTest, RefreshLeavesThePreCanonicalBackupAlone) {
+  auto db_path = store::root_db_path();
+  auto conn = store::open_database(db_path);
+  conn.exec("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1);");
+  testing::internal::CaptureStdout();
+  auto backup = store::create_pre_canonical_backup(conn);
+  auto before = file_bytes(backup);
+  conn.exec("INSERT INTO t VALUES (2)");
+  store::refresh_database_backup(conn, db_path);
+  testing::internal::GetCapturedStdout();
+  // Each copy holds the rows the store had when that copy was made.
+  EXPECT_EQ(file_bytes(backup), before);
+  EXPECT_EQ(values_in_copy(backup), (std::vector<int64_t>{1}));
+  EXPECT_EQ(values_in_copy(db_path.string() + ".bak"), (std::vector<int64_t>{1, 2}));
 }
 
 }  // namespace
